The house tests treat a failed screen read as if it were a colour. In the short intro test, a failed read counts as a picture without HOME. The test can therefore pass without having seen a single picture, or fail on a leftover HOME frame. A picture taken just as the intro stops can also fail it, because HOME is rightly back by then. The short intro check should judge real pictures from while the intro plays, and say how many reads failed. When a centre colour check fails, its message should say plainly that the colour could not be read.

The short intro test collects the window's centre colour in `during` while the intro plays, and then asserts that HOME's colour does not appear once a picture without HOME has been seen. The collection has two faults that make this verdict unreliable. Both lie in the lambda given to `WaitWhileRunning`, which reads the log first and then pushes whatever `readCentre()` returns.

The first fault is the value -1. `ReadScreenColour` returns it when no dump can be read, and the header documents that `ScreenColourNear` is false for it. The `home` predicate is therefore false for a failed read, exactly as it is for a real picture of the intro. `std::find_if_not` accepts the failed read as the first picture without HOME, and `during.empty()` is false although nothing was seen.

Two inputs show what this does. If every read fails, `during` holds only -1 values, so `first` is the beginning, `none_of` finds no HOME, and all three checks on `during` pass without evidence. If the reads are -1, then HOME's 0x2060c0 left from a frame drawn before the start, then an intro picture, `first` points at the -1 and `none_of` reports HOME. That leftover frame is the very case the comment above `home` means to allow. With -1 left out, the first input leaves `during` empty and the test fails as it should. The second leaves HOME followed by the intro picture, and passes.

The second fault is the order of the two reads. The lambda finds no "stopped" line in the log and only then takes the picture. The intro can stop in between, HOME can be drawn again, and the picture then shows HOME quite correctly. It is still pushed, because `over` was decided earlier, and `none_of` fails on it. This is a race that probably shows up rarely, and more easily on a loaded machine where a dump takes long.

I take the picture first and read the log afterwards. If the log still has no stop line, the picture was taken before that line was written, so it belongs to the intro. If the line is there, the picture is ambiguous and I drop it. This relies on the program writing the stop line before it presents HOME again, and on the line reaching the file promptly. That is probably so, since the other waits in this test also depend on the log being current.

An alternative is to drop the last element of `during` after the wait. That would discard a good picture in most runs, and it ties the correction to a position rather than to what was known when the picture was taken. I could also make `home` return true for -1, but then a run of failed reads would be reported as HOME being shown, which is just as untrue. Keeping failed reads out of the vector leaves both algorithms and the predicate unchanged, and lets the emptiness check mean what its message says.

Dropping ambiguous pictures has a cost: if the intro ended during the very first read, `during` would be empty and the test would fail. The old order would have kept that picture, but it could not have known whether it showed the intro. I accept this, because the test's claim needs at least one picture that certainly falls within the intro. Failed reads are counted in `unread`, so that an empty result can be told apart: a high count points at the screen reads, while zero points at an intro that was over too soon.

The failure texts have the same confusion about -1. Streaming `centre` through `std::hex` prints a failed read as a long row of f digits, which looks like a strange colour. In the loop that builds `seen`, the buffer has 16 bytes, so with a 64-bit `long` the value -1 is cut to 15 f digits and loses its trailing space, and the next colour runs straight into it. I add a small `ColourText` that gives six hex digits for a colour and "unread" for a negative value, and use it for the centre messages of the garage, living room and album tests as well as for `seen`.

One more message needs care. When `during` is empty, `first` equals `during.end()`, so the next check fails too and claims that HOME was shown all through the intro. I word it as the absence of a picture without HOME, which is true both when only HOME was seen and when nothing was. The conditions of these checks stay as they are, and none of them becomes weaker.

No separate test is needed, since these lines are themselves the test. What they should pin down is that at least one real picture exists between the start and the stop, that at least one such picture is free of HOME, and that HOME does not return after it. The colour comparisons in the garage and album tests keep their tolerance of 40, and there only the text of a failure differs.

@@ -50,6 +50,17 @@
 uint32_t ScreenRgb(uint32_t stored)
 {
     return ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+// A colour read from the screen as a failed check names it: six hex digits, or "unread" when
+// no picture could be read (-1).
+std::string ColourText(long colour)
+{
+    if (colour < 0)
+        return "unread";
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lx", colour);
+    return text;
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile("garage.log");
     ASSERT_TRUE(parked) << log;
-    EXPECT_TRUE(shown) << std::hex << "centre " << centre;
+    EXPECT_TRUE(shown) << "centre " << ColourText(centre);
     EXPECT_NE(log.find("Interior camera path 0 plays (3.0 s)"), std::string::npos) << log;
     // Four metres apart, six in front of the garage's origin.
     for (const char* place : {"Scene car 0 placed at -4.0 0.0 6.0", "Scene car 1 placed at 0.0 0.0 6.0",
@@ -117,14 +128,20 @@
     };
     const bool playing =
         !window.empty() && testsupport::WaitForFileTextWhileRunning(game, dir, "short.log", "Cinematic 'C_INTRO_SHORT' plays");
-    // Every picture from the short intro's start to its stop.
+    // Every picture from the short intro's start to its stop. The log is read after the
+    // picture: one taken while the intro stopped may rightly show HOME again, so it does not
+    // count. A read that gave no colour is no picture either; those are counted apart.
     std::vector<long> during;
+    size_t unread = 0;
     bool stopped = false;
     if (playing)
         stopped = testsupport::WaitWhileRunning(game, "the short intro's stop", [&] {
+            const long colour = readCentre();
             const bool over = dir.ReadFile("short.log").find("Cinematic 'C_INTRO_SHORT' stopped") != std::string::npos;
-            if (!over)
-                during.push_back(readCentre());
+            if (!over && colour < 0)
+                ++unread;
+            else if (!over)
+                during.push_back(colour);
             return over;
         });
     long centre = -1;
@@ -138,19 +155,17 @@
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile("short.log");
     ASSERT_TRUE(stopped) << log;
-    EXPECT_TRUE(shown) << std::hex << "centre " << centre;
-    EXPECT_FALSE(during.empty()) << "no picture of the window while the short intro played";
+    EXPECT_TRUE(shown) << "centre " << ColourText(centre);
+    EXPECT_FALSE(during.empty()) << "no picture of the window while the short intro played (" << unread
+                                 << " reads failed)";
     std::string seen;
-    for (const long colour : during) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%06lx ", colour);
-        seen += text;
-    }
+    for (const long colour : during)
+        seen += ColourText(colour) + " ";
     // A picture read just after the start may still be a frame drawn before it (HOME shown
     // while the room was being built): from the first picture without HOME on, none shows it.
     const auto home = [](long colour) { return testsupport::ScreenColourNear(colour, ScreenRgb(testsupport::kLivingInColour), 40); };
     const auto first = std::find_if_not(during.begin(), during.end(), home);
-    EXPECT_NE(first, during.end()) << "HOME shown all through the short intro: " << seen;
+    EXPECT_NE(first, during.end()) << "no picture without HOME during the short intro: " << seen;
     EXPECT_TRUE(std::none_of(first, during.end(), home)) << "HOME shown while the short intro played: " << seen;
     size_t at = log.find("Switching to game mode 'LIVING'...");
     ASSERT_NE(at, std::string::npos) << log;
@@ -252,9 +267,9 @@
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile("album.log");
     ASSERT_TRUE(switched) << log;
-    ASSERT_TRUE(answered) << std::hex << "centre " << centre;
+    ASSERT_TRUE(answered) << "centre " << ColourText(centre);
     EXPECT_TRUE(testsupport::ScreenColourNear(centre, ScreenRgb(testsupport::kAlbumRightColour), 40))
-        << std::hex << "centre " << centre << ": the album's wrong answer";
+        << "centre " << ColourText(centre) << ": the album's wrong answer";
     EXPECT_NE(log.find("FlashMessage 'acin'"), std::string::npos) << log;
     EXPECT_EQ(log.find("living/mng_collection.cpp"), std::string::npos) << log;
     const std::vector<std::string> errors = HouseErrorLines(log);
